The compile-time comparison of our Win32 declarations with the real headers has blind spots. A structure field can be declared too wide and grow into the padding behind it without failing a check. Alignment is not compared. Constants with the top bit set would pass as negative signed numbers. Of the basic types only DWORD and BOOL are looked at, and only for size. Please make the build fail on such mismatches, for the remaining integer, string and handle types too, and let a failed structure check say which property differs. Declarations that are correct today must keep compiling.

These checks exist so that our own Win32 declarations cannot drift from the real ones unnoticed. They are only worth having if a wrong declaration really stops the build. Reading the assertions with that question in mind, I find several mistakes that would compile cleanly. None of them is present in our declarations now, so the need is for stronger checks, not for a correction of any value or layout.

The first gap is in SAME_FIELD, which compares two offsets and nothing else. An offset says where a field starts, not where it ends. A field that becomes too wide is noticed only if it pushes a later field or the end of the structure. Where padding follows, it has room to grow and pushes nothing, so neither SAME_FIELD nor SAME_SIZE sees a difference.

DISK_EXTENT shows this with numbers. DiskNumber is four bytes at offset 0, followed by four bytes of padding, and StartingOffset is at 8. Suppose our DiskNumber were declared with eight bytes. StartingOffset would still be at 8, ExtentLength at 16, and the size would still be 24, so every present check on that structure passes. Code reading the field would nevertheless take four padding bytes into the disk number. With widths compared, 8 against 4 fails, and the message names DISK_EXTENT.DiskNumber and the width.

DISK_CACHE_INFORMATION has more such places. WriteCacheEnabled starts at 2 and the next field at 4, so a two-byte flag would fit there. PrefetchScalar starts at 14 and the next field at 16, which leaves the same room. PrefetchMaximumBlocks starts at 20 in a structure of 24 bytes, so even four bytes would fit. The comment there already warns about a four-byte BOOL because that shifts what follows, but these narrower slips shift nothing. I want the comment to name them.

To compare widths I take sizeof of the member reached through std::declval. That expression is never evaluated, so the file still contains nothing that runs. It also accepts a path such as ScalarPrefetch.Minimum, which matters because the real prefetch fields are nested while ours are flat. The two-name form of SAME_FIELD therefore keeps working, and the existing field lines gain the width check without being touched.

Comparing the field types outright would look stricter, but it cannot work here. In the real DISK_GEOMETRY, Cylinders is a LARGE_INTEGER and MediaType is an enumeration, whereas our declarations use plain integers. Those pairs have different types and the same bytes. Width together with offset describes the bytes that cross the boundary, and that is what has to agree.

One field must not get the whole-width check. Our DISK_GEOMETRY_EX declares Data as eight bytes, while winioctl.h declares it as a one-byte array that stands for whatever follows. Comparing 8 with 1 would break a correct build. For such arrays I compare the start and the width of one element. I also require that our Data reaches the end of the real structure, at 32 + 8 = 40, because a shorter array would be hidden by the rounding to 40.

The same array check suits Extents, where the comment already says that the entries may run past the structure. If the array starts at the same offset and one entry has the same width, the second and later entries line up as well. It also helps szCSDVersion for a different reason. Sixty-four two-byte characters fill the same 128 bytes as 128 single-byte ones, so there I keep the whole width and add the width of one character.

Size also says nothing about alignment. Two four-byte halves are as large as a LARGE_INTEGER, yet they need an alignment of only 4, and the present SAME_SIZE check would accept them. I compare alignof beside sizeof for each structure. Since the macro then covers more than size, its name should change with it, and each use moves to the new name. The alternative of a second macro line per structure could easily be forgotten for the next structure.

The constants have a weakness that their own comment admits: a signed -1 equals an unsigned 0xFFFFFFFF after conversion. If our WAIT_FAILED were a signed -1, kWaitFailed == WAIT_FAILED would convert it to 4294967295 and pass. Code that later widened our value to 64 bits would get -1 and not 4294967295. If I convert both sides to long long before comparing, the pair becomes -1 against 4294967295, and the assertion fails as it should.

I do not route every constant through that comparison. For a 32-bit value below 0x80000000 the signed and unsigned readings are the same number, so == already decides correctly. Only GENERIC_READ, INVALID_SET_FILE_POINTER, INFINITE and WAIT_FAILED have the top bit set. Rewriting the other assertions would add noise and no protection. The reason for the distinction belongs in the comment, so that the next constant with a high bit gets the right form.

For the basic types, only the sizes of DWORD and BOOL are compared now. An int DWORD would pass with the same four bytes, although it orders and widens large values differently. I check that each integer type is integral and has the same width and sign as the real one, and I include BYTE, WORD, LONG, LONGLONG and ULONGLONG. Requiring identical types would be wrong, because our DWORD is std::uint32_t and the Windows one is unsigned long.

The pointer types need two treatments. LPCSTR and LPSTR are plain character pointers on both sides, so there the exact type can be required, and a lost const is caught. Our HANDLE points to KernelObject, while the Windows HANDLE is a void pointer, so for it I can only ask that both are pointers of equal size. LARGE_INTEGER and ULARGE_INTEGER differ from each other only in the sign of QuadPart, so I compare that member as an integer too.

The checks are their own test, since a correct set of declarations has to compile against the real headers on both 32-bit and 64-bit targets. The wrong cases cannot stay in the file as failing assertions. One of them can be stated the other way round, though: asserting that -1 and 0xFFFFFFFFu are different numbers pins down the widening. If someone later simplified that comparison back to ==, this line would stop the build.

@@ -1,7 +1,9 @@
-// Fails the build when one of our constants or structure layouts differs
-// from the real headers. Our names come first and are copied under other
-// names, because <windows.h> turns the originals into macros.
+// Fails the build when one of our constants, basic types or structure layouts
+// differs from the real headers. Our constants come first and are copied under
+// other names, because <windows.h> turns the originals into macros.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32_names.h"
 
@@ -9,9 +11,11 @@
 
 // Compares our Win32 constants and structures with the real ones entirely at compile time; nothing
 // here runs. The work has two halves around the include of the real headers: the first saves our
-// values under k names, the second asserts that each saved value equals the real one. Structures
-// need no saved copy and are compared afterwards by size and field offset. A new constant
-// therefore needs a line in both halves, and its copy must stay above the includes.
+// values under k names, the second asserts that each saved value equals the real one. A new
+// constant therefore needs a line in both halves, and its copy must stay above the includes.
+// Structures and basic types need no saved copy, because their names are not macros. They are
+// compared after the includes: a structure by size, alignment and the place and width of its
+// fields, an integer type by width and sign, a pointer type by its exact type or its width.
 constexpr auto kTrue = brellow::TRUE;
 constexpr auto kFalse = brellow::FALSE;
 constexpr auto kGenericRead = brellow::GENERIC_READ;
@@ -97,11 +101,21 @@
 
 namespace {
 
-// From here a plain name means the real constant. The asserts compare values, not types: a signed
-// -1 would still equal an unsigned 0xFFFFFFFF after conversion.
+// Compares two 32-bit constants as numbers. A plain == first converts both sides to a common type,
+// and there a signed -1 equals an unsigned 0xFFFFFFFF. Widened to 64 bits, each side keeps its own
+// value, and the two stay apart as -1 and 4294967295.
+template <typename Ours, typename Real>
+constexpr bool SameNumber(Ours ours, Real real) {
+    return static_cast<long long>(ours) == static_cast<long long>(real);
+}
+static_assert(!SameNumber(-1, 0xFFFFFFFFu));
+
+// From here a plain name means the real constant. A plain == is enough for a value below
+// 0x80000000, because signed and unsigned types agree on it. Constants with the top bit set go
+// through SameNumber.
 static_assert(kTrue == TRUE);
 static_assert(kFalse == FALSE);
-static_assert(kGenericRead == GENERIC_READ);
+static_assert(SameNumber(kGenericRead, GENERIC_READ));
 static_assert(kGenericWrite == GENERIC_WRITE);
 static_assert(kFileShareRead == FILE_SHARE_READ);
 static_assert(kFileShareWrite == FILE_SHARE_WRITE);
@@ -120,12 +134,13 @@
 static_assert(kFileBegin == FILE_BEGIN);
 static_assert(kFileCurrent == FILE_CURRENT);
 static_assert(kFileEnd == FILE_END);
-static_assert(kInvalidSetFilePointer == INVALID_SET_FILE_POINTER);
-static_assert(kInfinite == INFINITE);
+// These two and WAIT_FAILED below have all 32 bits set, the pattern that a signed -1 shares.
+static_assert(SameNumber(kInvalidSetFilePointer, INVALID_SET_FILE_POINTER));
+static_assert(SameNumber(kInfinite, INFINITE));
 // The values 0 and 258 are also written out as numbers beside KernelObject::Wait.
 static_assert(kWaitObject0 == WAIT_OBJECT_0);
 static_assert(kWaitTimeout == WAIT_TIMEOUT);
-static_assert(kWaitFailed == WAIT_FAILED);
+static_assert(SameNumber(kWaitFailed, WAIT_FAILED));
 static_assert(kErrorSuccess == ERROR_SUCCESS);
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
@@ -177,17 +192,42 @@
 static_assert(kFixedMedia == FixedMedia);
 static_assert(kRemovableMedia == RemovableMedia);
 
-// Same size, and every field at the same offset.
-#define SAME_SIZE(type) static_assert(sizeof(brellow::type) == sizeof(::type), #type)
+// Same size and same alignment. Two 4-byte halves have the size of a LARGE_INTEGER but an
+// alignment of only 4, so a structure that holds them could place them differently. Structure
+// names are not macros in the real headers, so brellow::type can still be written after the
+// includes.
+#define SAME_SHAPE(type)                                                              \
+    static_assert(sizeof(brellow::type) == sizeof(::type), #type " differs in size"); \
+    static_assert(alignof(brellow::type) == alignof(::type), #type " differs in alignment")
+
+// The width of a field in bytes; an array counts as a whole. The field may also be a path such as
+// ScalarPrefetch.Minimum or an element such as Extents[0]. declval only stands for an object
+// inside sizeof and is never called.
+#define FIELD_WIDTH(type, field) sizeof(std::declval<type&>().field)
+
+// Same offset and same width. Offsets alone miss a field that has grown into the padding behind
+// it, because no later field moves.
 // Takes two field names because a field may be flat in our structure and nested in the real one.
-// The message uses our name, for example "DISK_GEOMETRY.Cylinders". Structure names are not macros
-// in the real headers, so brellow::type can still be written after the includes.
-#define SAME_FIELD(type, ours, real) \
-    static_assert(offsetof(brellow::type, ours) == offsetof(::type, real), #type "." #ours)
+// The message uses our name, for example "DISK_GEOMETRY.Cylinders differs in width".
+#define SAME_FIELD(type, ours, real)                                             \
+    static_assert(offsetof(brellow::type, ours) == offsetof(::type, real),       \
+                  #type "." #ours " differs in offset");                         \
+    static_assert(FIELD_WIDTH(brellow::type, ours) == FIELD_WIDTH(::type, real), \
+                  #type "." #ours " differs in width")
+
+// For arrays: same offset and same width of one element, so that the element with a given index
+// lies at the same place in both. The declared lengths may differ.
+#define SAME_ARRAY(type, ours, real)                                                   \
+    static_assert(offsetof(brellow::type, ours) == offsetof(::type, real),             \
+                  #type "." #ours " differs in offset");                               \
+    static_assert(FIELD_WIDTH(brellow::type, ours[0]) == FIELD_WIDTH(::type, real[0]), \
+                  #type "." #ours " differs in element width")
 
 // The size is 8 + 4 * 4 = 24 bytes. Size alone would miss two swapped 4-byte fields, such as
-// TracksPerCylinder and SectorsPerTrack; the offsets catch that.
-SAME_SIZE(DISK_GEOMETRY);
+// TracksPerCylinder and SectorsPerTrack; the offsets catch that. The real Cylinders is a
+// LARGE_INTEGER and the real MediaType an enumeration, while ours are plain integers, so widths
+// can be compared here but types cannot.
+SAME_SHAPE(DISK_GEOMETRY);
 SAME_FIELD(DISK_GEOMETRY, Cylinders, Cylinders);
 SAME_FIELD(DISK_GEOMETRY, MediaType, MediaType);
 SAME_FIELD(DISK_GEOMETRY, TracksPerCylinder, TracksPerCylinder);
@@ -195,34 +235,44 @@
 SAME_FIELD(DISK_GEOMETRY, BytesPerSector, BytesPerSector);
 
 // Geometry fills bytes 0 to 23, DiskSize starts at 24 and Data at 32. Alignment to 8 rounds the
-// whole up to 40.
-SAME_SIZE(DISK_GEOMETRY_EX);
+// whole up to 40. The real Data is declared with a nominal length of one byte, while ours names
+// all 8 bytes up to the end. Its whole width therefore differs by design; what has to hold is the
+// start, the element width and that ours reaches the end.
+SAME_SHAPE(DISK_GEOMETRY_EX);
 SAME_FIELD(DISK_GEOMETRY_EX, Geometry, Geometry);
 SAME_FIELD(DISK_GEOMETRY_EX, DiskSize, DiskSize);
-SAME_FIELD(DISK_GEOMETRY_EX, Data, Data);
+SAME_ARRAY(DISK_GEOMETRY_EX, Data, Data);
+static_assert(offsetof(brellow::DISK_GEOMETRY_EX, Data) +
+                      FIELD_WIDTH(brellow::DISK_GEOMETRY_EX, Data) ==
+                  sizeof(::DISK_GEOMETRY_EX),
+              "DISK_GEOMETRY_EX.Data does not reach the end");
 
 // Four bytes of padding follow DiskNumber so that StartingOffset lands at 8; packing the structure
-// would break this.
-SAME_SIZE(DISK_EXTENT);
+// would break this. An 8-byte DiskNumber would fill that padding and move nothing, so only its
+// width gives it away.
+SAME_SHAPE(DISK_EXTENT);
 SAME_FIELD(DISK_EXTENT, DiskNumber, DiskNumber);
 SAME_FIELD(DISK_EXTENT, StartingOffset, StartingOffset);
 SAME_FIELD(DISK_EXTENT, ExtentLength, ExtentLength);
 
 // Extents is the start of an array that can run on past the structure. With the first entry at 8
 // and 24 bytes to each, the second begins at 32, so an error in either layout would misplace the
-// later ones.
-SAME_SIZE(VOLUME_DISK_EXTENTS);
+// later ones. Comparing the start and the width of one entry settles the place of them all.
+SAME_SHAPE(VOLUME_DISK_EXTENTS);
 SAME_FIELD(VOLUME_DISK_EXTENTS, NumberOfDiskExtents, NumberOfDiskExtents);
-SAME_FIELD(VOLUME_DISK_EXTENTS, Extents, Extents);
-
-SAME_SIZE(STORAGE_DEVICE_NUMBER);
+SAME_ARRAY(VOLUME_DISK_EXTENTS, Extents, Extents);
+
+// Three 4-byte numbers without padding, 12 bytes in all.
+SAME_SHAPE(STORAGE_DEVICE_NUMBER);
 SAME_FIELD(STORAGE_DEVICE_NUMBER, DeviceType, DeviceType);
 SAME_FIELD(STORAGE_DEVICE_NUMBER, DeviceNumber, DeviceNumber);
 SAME_FIELD(STORAGE_DEVICE_NUMBER, PartitionNumber, PartitionNumber);
 
 // The three leading flags take one byte each, at 0, 1 and 2, and the first retention priority
-// follows at 4. Declaring them as 4-byte BOOL would shift all that follows.
-SAME_SIZE(DISK_CACHE_INFORMATION);
+// follows at 4. Declaring them as 4-byte BOOL would shift all that follows. Smaller slips stay
+// inside the padding and show only in the width: WriteCacheEnabled as a WORD would end at 4,
+// PrefetchScalar as a WORD at 16 and PrefetchMaximumBlocks as a DWORD at 24.
+SAME_SHAPE(DISK_CACHE_INFORMATION);
 SAME_FIELD(DISK_CACHE_INFORMATION, ParametersSavable, ParametersSavable);
 SAME_FIELD(DISK_CACHE_INFORMATION, ReadCacheEnabled, ReadCacheEnabled);
 SAME_FIELD(DISK_CACHE_INFORMATION, WriteCacheEnabled, WriteCacheEnabled);
@@ -237,26 +287,56 @@
 SAME_FIELD(DISK_CACHE_INFORMATION, PrefetchMaximumBlocks, ScalarPrefetch.MaximumBlocks);
 
 // The single field is a one-byte flag, so a 4-byte BOOL in its place would fail the size check.
-SAME_SIZE(PREVENT_MEDIA_REMOVAL);
+SAME_SHAPE(PREVENT_MEDIA_REMOVAL);
 SAME_FIELD(PREVENT_MEDIA_REMOVAL, PreventMediaRemoval, PreventMediaRemoval);
 
 // GetVersionExA compares the caller's dwOSVersionInfoSize with this size: five 4-byte numbers and
 // 128 characters make 148.
-SAME_SIZE(OSVERSIONINFOA);
+SAME_SHAPE(OSVERSIONINFOA);
 SAME_FIELD(OSVERSIONINFOA, dwOSVersionInfoSize, dwOSVersionInfoSize);
 SAME_FIELD(OSVERSIONINFOA, dwMajorVersion, dwMajorVersion);
 SAME_FIELD(OSVERSIONINFOA, dwMinorVersion, dwMinorVersion);
 SAME_FIELD(OSVERSIONINFOA, dwBuildNumber, dwBuildNumber);
 SAME_FIELD(OSVERSIONINFOA, dwPlatformId, dwPlatformId);
 SAME_FIELD(OSVERSIONINFOA, szCSDVersion, szCSDVersion);
-
-// Just the width of 8 bytes is compared for these two, not their members.
-SAME_SIZE(LARGE_INTEGER);
-SAME_SIZE(ULARGE_INTEGER);
-
-// Sizes are compared rather than types, so ours may be built on another integer type of the same
-// width. Windows bases DWORD on unsigned long, which is 64 bits wide on many other systems.
-static_assert(sizeof(brellow::DWORD) == sizeof(::DWORD));
-static_assert(sizeof(brellow::BOOL) == sizeof(::BOOL));
+// 64 two-byte characters would fill the same 128 bytes, so one character is compared as well.
+SAME_ARRAY(OSVERSIONINFOA, szCSDVersion, szCSDVersion);
+
+// Width and sign are compared rather than the types themselves, so ours may be built on another
+// integer type that holds the same values. Windows bases DWORD on unsigned long, which is 64 bits
+// wide on many other systems.
+template <typename Ours, typename Real>
+constexpr bool SameInteger() {
+    return std::is_integral_v<Ours> && std::is_integral_v<Real> && sizeof(Ours) == sizeof(Real) &&
+           std::is_signed_v<Ours> == std::is_signed_v<Real>;
+}
+#define SAME_INTEGER(type) \
+    static_assert(SameInteger<brellow::type, ::type>(), #type " differs in width or sign")
+
+// The real ones are unions that also name the two 32-bit halves; ours have QuadPart alone. The
+// sign of QuadPart is all that tells these two types apart, so it is compared too.
+SAME_SHAPE(LARGE_INTEGER);
+SAME_FIELD(LARGE_INTEGER, QuadPart, QuadPart);
+static_assert(SameInteger<decltype(brellow::LARGE_INTEGER::QuadPart),
+                          decltype(::LARGE_INTEGER::QuadPart)>());
+SAME_SHAPE(ULARGE_INTEGER);
+SAME_FIELD(ULARGE_INTEGER, QuadPart, QuadPart);
+static_assert(SameInteger<decltype(brellow::ULARGE_INTEGER::QuadPart),
+                          decltype(::ULARGE_INTEGER::QuadPart)>());
+
+SAME_INTEGER(BYTE);
+SAME_INTEGER(WORD);
+SAME_INTEGER(DWORD);
+SAME_INTEGER(BOOL);
+SAME_INTEGER(LONG);
+SAME_INTEGER(LONGLONG);
+SAME_INTEGER(ULONGLONG);
+
+// The string pointers are the same types on both sides, const included.
+static_assert(std::is_same_v<brellow::LPCSTR, ::LPCSTR>);
+static_assert(std::is_same_v<brellow::LPSTR, ::LPSTR>);
+// Our HANDLE points to a KernelObject and the real one to void, so only the width can agree.
+static_assert(std::is_pointer_v<brellow::HANDLE> && std::is_pointer_v<::HANDLE>);
+static_assert(sizeof(brellow::HANDLE) == sizeof(::HANDLE));
 
 }  // namespace
